The in-process IPC fake answers a send whatever window, message, atom or block name the client passes, so a client that mixes these up still passes its tests. Such a send should fail without reaching the server, while correctly addressed sends behave as today.

The transport hands the client a window with handle 7, the message number 0xC0DE, the atom 0xC001 and a named block, yet `send` leaves the window, message and atom parameters unnamed and never looks at them. It then takes the block with `fake.blocks[block_name]`, which inserts an empty vector when the name is unknown. A client that sends the wrong atom, or a name it never created, therefore still gets `kAnswered`, and a test cannot notice the mistake.

I compare the three values with the ones the transport gave out and look the block up with `find`, returning `IpcSendResult::kFailed` on any mismatch. `kFailed` fits better than `kTimedOut`, because nothing is slow here; the request simply has no valid recipient or block. The three numbers become named constants, so that the lambdas that hand them out and the check in `send` cannot drift apart. An assertion inside the fake would also expose the mistake, but it would abort the test program instead of letting the client report a failed send through its normal path.

The order matters. The attempt is still counted and its timeout recorded first, and a scripted failure still returns its own result, so tests driven by `send_script` see the same outcomes. The address check comes after that and before the copy into `sent_blocks`, so a refused send leaves no block there and does not run `tamper`. `FsuipcClient` keeps the window, message and atom as members, and probably passes exactly those to `send`, so existing tests should be unaffected.

For example, a send with handle 7, message 0xC0DE, atom 0 and an existing block is answered by the server today; with the check it returns `kFailed`. A send with the right numbers but the uncreated name "X" today adds an empty "X" entry and hands zero bytes to `HandleRequestBlock`; with the check it returns `kFailed` and `fake.blocks` stays as it was. A test should call `send` with one wrong value at a time, and expect `kFailed`, an unchanged `sent_blocks` and `sends` raised by one.

@@ -1,7 +1,8 @@
 /*
  * Builds an FsuipcClient whose IpcTransport runs in process over a FakeIpc. Each callback obeys
  * the fake's failure switches and counters, and blocks are byte vectors in fake.blocks keyed by
- * name. A send hands the named block to HandleRequestBlock on fake.server. FakeClient initialises
+ * name. A send hands the named block to HandleRequestBlock on fake.server, and fails if its window,
+ * message, atom or block is not one that the transport gave out. FakeClient initialises
  * that server before making the client and records the client's pauses instead of sleeping. The
  * lambdas hold a reference to the FakeIpc, so it must outlive the client.
  */
@@ -12,17 +13,22 @@
 namespace pistavox::test {
 
 namespace {
+// What the transport gives out, and what a send must bring back.
+constexpr uintptr_t kWindowHandle = 7;
+constexpr uint32_t kMessage = 0xC0DE;
+constexpr uint16_t kAtom = 0xC001;
+
 IpcTransport FakeTransport(FakeIpc& fake) {
   IpcTransport t;
   t.find_server_window = [&fake](const std::string& window_class) -> IpcServerWindow {
     const bool exists = std::find(fake.windows.begin(), fake.windows.end(), window_class) != fake.windows.end();
-    return exists ? IpcServerWindow{7, window_class} : IpcServerWindow{};
+    return exists ? IpcServerWindow{kWindowHandle, window_class} : IpcServerWindow{};
   };
-  t.register_message = [&fake](const std::string&) -> uint32_t { return fake.register_fails ? 0 : 0xC0DE; };
+  t.register_message = [&fake](const std::string&) -> uint32_t { return fake.register_fails ? 0 : kMessage; };
   t.add_atom = [&fake](const std::string&) -> uint16_t {
     if (fake.atom_fails) return 0;
     ++fake.atoms_live;
-    return 0xC001;
+    return kAtom;
   };
   t.delete_atom = [&fake](uint16_t) { --fake.atoms_live; };
   t.create_block = [&fake](const std::string& name, size_t size, IpcBlock& block, bool& already_existed) {
@@ -51,15 +57,19 @@
     --fake.blocks_live;
     block.handle = 0;
   };
-  t.send = [&fake](const IpcServerWindow&, uint32_t, uint16_t, const std::string& block_name, int timeout_ms,
-                   uint32_t& answer) {
+  t.send = [&fake](const IpcServerWindow& server, uint32_t message, uint16_t atom, const std::string& block_name,
+                   int timeout_ms, uint32_t& answer) {
     const size_t attempt = static_cast<size_t>(fake.sends++);
     fake.send_timeouts_ms.push_back(timeout_ms);
     // A scripted failure returns before the server sees the block, so nothing is added to
-    // sent_blocks. kAnswered entries and attempts past the script run the server.
+    // sent_blocks. kAnswered entries and attempts past the script go on to the check below.
     if (attempt < fake.send_script.size() && fake.send_script[attempt] != IpcSendResult::kAnswered)
       return fake.send_script[attempt];
-    std::vector<uint8_t>& block = fake.blocks[block_name];
+    // A send that is not addressed with what the transport gave out never reaches the server.
+    const auto found = fake.blocks.find(block_name);
+    if (server.handle != kWindowHandle || message != kMessage || atom != kAtom || found == fake.blocks.end())
+      return IpcSendResult::kFailed;
+    std::vector<uint8_t>& block = found->second;
     // A copy of the block as the client wrote it, taken before the server writes its answers into
     // it.
     fake.sent_blocks.push_back(block);
